The demo shows its lines at a fixed pace, and the only key it obeys is Escape. A reader who has finished a line must wait for the band to cross the whole row, and one who missed a line must sit through the rest of the text to see it again. Let Down move to the next line at once and Up go back to the previous one, wrapping round at both ends of the text. Holding an arrow should move one line, not race through the text. Escape and an undisturbed show must behave as they do today.

RunDemo nests three loops: an outer one that repeats the whole text, one over the lines, and one that moves the band from step 0 to kLastStep, which is 64. After each step it reads the keyboard port into lastKey, and all three loops compare that byte with Escape and with nothing else. A line therefore always takes 65 steps of up to three retraces each unless the reader leaves the show altogether. The key byte is already in hand at every step, so obeying two more keys needs no new polling inside the sweep.

The code has no way to go back. position starts at DemoText, and DrawCentredLine moves it past each line it draws, so it only ever runs forwards. The counter lines merely says when to stop. For Up I need to find the start of an arbitrary line, and the lines have different lengths, so there is nothing to subtract.

I could keep the running position and remember the starts of earlier lines in an array, but that is a second record to keep in step with the text. I prefer to let a line number be the only state and to walk from DemoText to that line before each draw. LineLength, which text_pages.h declares, counts the bytes before the LF including the CR, so adding one more lands on the next line. At most 18 short lines are walked once per sweep, which is negligible beside a sweep that waits for retraces.

The harder part is a held key. The port keeps showing the last scan code, so after a Down press it reads 50h at every step until another code arrives. If I simply compared lastKey with kDown, the next line would be abandoned after its first step, then the one after that, and the text would race past for as long as the key stayed down. An arrow must count only when the byte differs from the one before it. The release code changes the remembered byte, so a second tap counts again.

The grey arrows add a complication: they send E0h before their code, and auto-repeat sends that prefix again each time. A read could fall between the two bytes and see E0h. If E0h were remembered as the previous byte, the 50h after it would look like a new press while the key was still held. So the prefix is skipped without touching the remembered byte. If the first press is read at that moment, the arrow's own code is still there for the next step. The keypad's 2 and 8 send the same codes as the grey keys and so work as arrows too, which I find welcome.

The remembered byte needs a sensible start. With zero, an arrow still down when the demo opens would count as a press at the first step and skip the first line. I therefore read the port once before the loops and treat whatever is there as old. lastKey still starts at 0 and is still compared with Escape directly, so the way out does not depend on the new press detection at all.

Wrapping is easy in the forward direction, because Down takes the same path as a finished sweep: the line number goes up by one, and at kLineCount the line loop ends and the outer loop starts again from line 0. Up from line 0 has to become line 18, which is kLineCount minus one. That makes the count matter in a second place, so the comment on the constant should say so. No special clearing is needed when a sweep is cut off in the middle, since FillRect already blanks the row before every line.

Take Down pressed during step 10 of line 4. Today SweepDelay returns early because the port changed, lastKey becomes 50h, which is not Escape, and steps 11 to 64 still run. With the new behaviour the sweep stops after step 10 and line 5 is drawn. If the key stays down, line 5 reads 50h again, finds it equal to the previous byte and sweeps normally. Up, 48h, on line 0 today changes nothing beyond that one shortened wait; now it brings line 18.

The command loop calls RunDemo with no arguments, and neither that nor the function's contract of running until Escape changes. Without an arrow press the line numbers run from 0 to 18 and start over, as now. I leave the demo's wording alone, so the show itself does not announce the arrows.

Tests should pin down Down in the middle of a sweep, Up on a later line, and the wrap in both directions. They should also hold Down over several steps, with and without the E0h prefix, and expect a move of exactly one line, then release and press again and expect another. A last case should press Escape after an arrow and check that the demo still ends.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed text line by line in one screen row, over and over, until Escape. Each line is
  * written black on black, then the colour band moves across it a column at a time by rewriting
- * attribute bytes. The key byte read after each step is the only way out: it ends the sweep, the
- * line loop and the outer loop in turn.
+ * attribute bytes. The key byte read after each step is the only way out: Escape ends the sweep,
+ * the line loop and the outer loop in turn. Up and Down end only the sweep, to go back a line or
+ * on to the next one.
  */
 #include "app/demo.h"
 
@@ -19,11 +20,32 @@
 
 constexpr uint8_t kShowRow = 10;
 // Must match the number of lines in DemoText, since the line loop stops by this count and not at
-// the end of the text.
+// the end of the text, and Up finds the last line by it.
 constexpr uint8_t kLineCount = 19;
 constexpr uint8_t kLastStep = 64;  // the band's last cell reaches column 79
 constexpr uint8_t kBandCells = 16;
 constexpr uint8_t kRetracesPerStep = 3;
+
+// Where a line of DemoText begins; the first is line 0.
+TextPosition LineStart(uint8_t line) {
+  TextPosition position = DemoText;
+  for (uint8_t i = 0; i < line; ++i) {
+    // The length leaves out the LF, hence the + 1.
+    position += LineLength(position) + 1;
+  }
+  return position;
+}
+
+// Up's or Down's make code when the port's byte `code` is a new press of it, otherwise 0.
+// `previous` is the byte seen before: an arrow held down shows the same one and counts once.
+uint8_t NewArrow(uint8_t code, uint8_t& previous) {
+  // The grey arrows send the prefix before each repeat too, so it must not pass for a change.
+  if (code == machine::scan::kExtendedPrefix) return 0;
+  const bool changed = code != previous;
+  previous = code;
+  if (!changed || (code != machine::scan::kUp && code != machine::scan::kDown)) return 0;
+  return code;
+}
 
 }  // namespace
 
@@ -73,22 +95,31 @@
   // A blank frame: no frame, shadow or title; the whole screen becomes spaces in 07h.
   screen::OpenWindow(0, 0, 79, 24, {0, 7, 7}, runtime::PStr(""), screen::kPlainFrame);
   uint8_t lastKey = 0;
+  // An arrow still down from before the demo is not a new press.
+  uint8_t previousKey = machine::InPort(machine::port::kKeyboardData);
   do {
-    TextPosition position = DemoText;
-    uint8_t lines = 0;
+    uint8_t line = 0;
     do {
       screen::FillRect(0, kShowRow, 80, kShowRow, 0x20, 0x00);
+      TextPosition position = LineStart(line);
       // Black on black: only the band makes the line visible.
       DrawCentredLine(0, kShowRow, 0x00, position);
-      for (uint8_t j = 0; j <= kLastStep && lastKey != machine::scan::kEscape; ++j) {
+      uint8_t arrow = 0;  // the key that cut this sweep short, if one did
+      for (uint8_t j = 0; j <= kLastStep && lastKey != machine::scan::kEscape && arrow == 0; ++j) {
         ColourSweep(j, kShowRow);
         SweepDelay(kRetracesPerStep);
         // Read right after the early return, so a short tap on Escape is seen before its release
         // code replaces it.
         lastKey = machine::InPort(machine::port::kKeyboardData);
+        arrow = NewArrow(lastKey, previousKey);
       }
-      ++lines;
-    } while (lastKey != machine::scan::kEscape && lines != kLineCount);
+      if (arrow == machine::scan::kUp) {
+        // Up from the first line leads to the last.
+        line = static_cast<uint8_t>((line == 0 ? kLineCount : line) - 1);
+      } else {
+        ++line;
+      }
+    } while (lastKey != machine::scan::kEscape && line != kLineCount);
   } while (lastKey != machine::scan::kEscape);
   screen::CloseWindow();
 }
